Several tests for key sequences and controller bindings can pass for the wrong reason. A false result from adding keys means either that nothing matches or that a match already holds, yet refusals are judged by that result alone. The scripted-pad test stops at its first key cause, so a cause repeated in a later frame goes unseen. The silence in a new binding's own frame is not tried after switching to all controllers or after a restore. Please make these tests tell such cases apart, and show that a sequence typed again raises the cause again.

The weakness sits in what the assertions can see. AddToSequence returns true only for a new match, so its false covers two different states: the latest keys do not equal the trigger, or they do and already did before the call. The step loop compares only that boolean with newMatch. When a step expects false, the test therefore cannot say which of the two states it has found.

The last step of the table shows this. Its comment says that the final "down" leaves "down down" as the two latest keys and so ends the match. The step before it has just matched. If the record wrongly kept that match, AddToSequence("down") would still return false, and the present line would pass. Reading m_Matched after each call settles it, because the correct value there is 0 and the faulty one is 1.

I also want the opposite state in the same table, a false result with a match that still holds. Adding "up down" in one call directly after a match does that: the window reads the same as before, so nothing is new, but m_Matched stays 1. With the closing "down" behind it, two neighbouring steps both return false while the states they leave differ. The window still ends as "down down", so the check that m_KeyCount is 2 keeps its meaning.

The failure text needs some care as well. It prints only the key, and "left", "up" and "down" each stand in the table more than once. With two assertions per step this would be harder to read, so I give each step a number in a SCOPED_TRACE. Both assertions then report the step they belong to, and the messages need not be repeated.

The empty trigger is the clearest case. The comment there says that a plain comparison would succeed for whatever is typed, and that the refusal has to be explicit. But the test empties the trigger, then empties the sequence, and only then adds "a". A comparison that treats no trigger keys as a match could already succeed during SetSequence(nullptr), if the match is evaluated there, as it probably is. AddToSequence("a") would then find the match already holding and return false, which is exactly what the test expects.

So the check can miss the very fault it describes. For a correct record, m_Matched is 0 after the sequence is cleared and 0 again after "a" is added, and the return value is false. For the faulty one, the return value may be the same false, but m_Matched is 1. I assert the state at both points and also that the trigger really counts 0 keys. That way, the case cannot rest on a trigger that was never emptied.

The refusal by mode has a similar hole. The comment rightly says that a match left over from before would hide a mode that wrongly matches, and it relies on SetSequence(nullptr) to remove it. Nothing confirms that the match is gone. I check m_Matched both before and after "a b c" is added in modes 0 and 2. The value must be 0 each time, which the earlier check on SetSequence("up") already suggests for the clearing step.

A refusal also needs a control. Once m_Mode is 1 again, I clear the sequence and add the same "a b c", which must now return true. The loop and this call then differ only in the mode, so the mode is what refuses the keys. In the same spirit, after the empty trigger I set the trigger "b" and add "b". That must match, which shows that the record still works and that only the missing keys kept it silent.

In the binding test, UseAllJoysticks runs while the level's frame is 6, and its comment says that this is a new binding with its own assigned frame. The present lines go straight to frame 7 and expect a second cause. An implementation that left the assigned frame at 5 would pass just as well, since 7 differs from both 5 and 6. Checking that m_AssignedFrame is 6, and that an update in frame 6 leaves buttonCauses at 1, separates the two.

Restoring has the same gap. The test reads m_AssignedFrame as 8 and then looks only at the assignment notices, so nothing shows that a restored actor hears its controller again. I update once in frame 8, where the count must stay at 2, and once in frame 9, where it must reach 3. This follows from the rule that a bound actor gets the button cause every frame after the one in which it was bound.

The scripted test has a loop that defeats its own final check. It runs while matchedAt is negative, so it ends in the frame that brings the first key cause, and the log size of 1 is read right then. The size could only be wrong if two causes came in that one frame. Suppose the cause were raised in frame 53 and again in frame 54: the present loop leaves after 53, finds one record and passes.

I let the loop run for a fixed 80 frames and keep one frame number per recorded cause. The vector is resized to the log's size with the current frame as the fill value, so two causes in one frame appear as that frame twice. The same faulty run would then give 53, 54 and possibly more, and the comparison fails with the frames in its message. This replaces both old checks, since the vector fixes the number of causes as well as their frames.

Running longer also makes room to type the sequence a second time. A test that only watched for silence would be satisfied by a record that matches once and never again. The script therefore presses up, up, cross and down once more at frames 60, 64, 68 and 72. Each press is seen one frame after it is scanned, as 52 becomes 53, so the second cause belongs to frame 73. No key is typed between those presses that could complete the trigger early.

The frames after 73 matter too, because no further key arrives and the match simply holds. I read m_Matched as 1 at the end, so the silence up to frame 79 is the silence of a match that is not new, rather than of one that was lost. I considered counting causes in a separate test with a bare record, but the existing checks already cover that level. What is untested is the whole path over several frames, and that is where the stopped loop hides a repeat.

@@ -75,17 +75,33 @@
     EXPECT_EQ(CActorKeySequence::AddKeySequence(actor), keys);
     EXPECT_EQ(keys->SetTriggerSequence("Up Down"), 2);
 
-    // The comparison ignores case, so "DOWN" completes "Up Down". The final "down" leaves "down
-    // down" as the two latest keys, which ends the match.
+    // The comparison ignores case, so "DOWN" completes "Up Down". The result is false both while a
+    // match goes on holding and when there is none, so each step also names the state it leaves.
+    // "up down" in one call keeps the match. The final "down" leaves "down down" as the two latest
+    // keys, which ends it.
     struct
     {
         const char* key;
         bool        newMatch;
+        int         matched;
     } steps[] = {
-        {"left", false}, {"up", false}, {"DOWN", true}, {"left", false}, {"up", false}, {"down", true}, {"down", false},
+        {"left", false, 0},
+        {"up", false, 0},
+        {"DOWN", true, 1},
+        {"left", false, 0},
+        {"up", false, 0},
+        {"down", true, 1},
+        {"up down", false, 1},
+        {"down", false, 0},
     };
+    int step = 0;
     for (const auto& s : steps)
-        EXPECT_EQ(keys->AddToSequence(s.key), s.newMatch) << s.key;
+    {
+        // Keys repeat in the table, so a failure names the number of its step as well.
+        SCOPED_TRACE(::testing::Message() << "step " << step++ << ": " << s.key);
+        EXPECT_EQ(keys->AddToSequence(s.key), s.newMatch);
+        EXPECT_EQ(keys->m_Matched, s.matched);
+    }
     EXPECT_EQ(keys->m_KeyCount, 2); // a window no longer than the trigger
     EXPECT_FALSE(keys->AddToSequence(nullptr));
 
@@ -119,19 +135,33 @@
 
     // The same three keys matched above, so the refusal here comes from the mode. Clearing the
     // sequence first matters: a match that still held would also return false and hide a mode that
-    // wrongly matches.
+    // wrongly matches. The state is checked on both sides of the call for the same reason.
     for (int mode : {0, 2})
     {
         keys->m_Mode = mode;
         keys->SetSequence(nullptr);
+        EXPECT_EQ(keys->m_Matched, 0) << mode;
         EXPECT_FALSE(keys->AddToSequence("a b c")) << mode;
-    }
+        EXPECT_EQ(keys->m_Matched, 0) << mode;
+    }
+    // The same call in mode 1 matches, so nothing but the mode stood in the way.
     keys->m_Mode = 1;
+    keys->SetSequence(nullptr);
+    EXPECT_TRUE(keys->AddToSequence("a b c"));
+
     // With no trigger keys there is nothing left to differ, so a plain comparison would succeed
-    // for whatever is typed. The empty trigger has to be refused explicitly.
+    // for whatever is typed. The empty trigger has to be refused explicitly. Such a comparison
+    // could succeed as soon as the sequence is cleared, and "a" would then be no new match, so the
+    // result alone would not give it away.
     keys->SetTriggerSequence(nullptr);
     keys->SetSequence(nullptr);
+    EXPECT_EQ(keys->m_TriggerKeyCount, 0);
+    EXPECT_EQ(keys->m_Matched, 0);
     EXPECT_FALSE(keys->AddToSequence("a"));
+    EXPECT_EQ(keys->m_Matched, 0);
+    // Given a key to wait for, the same record matches again.
+    keys->SetTriggerSequence("b");
+    EXPECT_TRUE(keys->AddToSequence("b"));
 }
 
 namespace
@@ -190,8 +220,11 @@
         joystick->Update(actor, 0.0f);
         EXPECT_EQ(actor.buttonCauses, 1);
         CActorJoystick::UseAllJoysticks(actor);
-        // Listening to all controllers is a new binding with its own assigned frame, so the frame
-        // must advance before a cause can be expected.
+        // Listening to all controllers is a new binding with its own assigned frame, here 6. The
+        // cause is held back again in that frame, although the first binding was past its own.
+        EXPECT_EQ(joystick->m_AssignedFrame, 6);
+        joystick->Update(actor, 0.0f);
+        EXPECT_EQ(actor.buttonCauses, 1);
         level.m_FrameCount = 7;
         joystick->Update(actor, 0.0f);
         EXPECT_EQ(actor.buttonCauses, 2);
@@ -205,6 +238,12 @@
     EXPECT_EQ(actor.buttonCauses, 2);
     CActorJoystick::RestoreJoystick(actor);
     EXPECT_EQ(joystick->m_AssignedFrame, 8);
+    // Restoring follows the rule of every binding: silent in its own frame, heard from the next.
+    joystick->Update(actor, 0.0f);
+    EXPECT_EQ(actor.buttonCauses, 2);
+    level.m_FrameCount = 9;
+    joystick->Update(actor, 0.0f);
+    EXPECT_EQ(actor.buttonCauses, 3);
     EXPECT_EQ(actor.assignments, (std::vector<int>{CControllerLinkCause::ASSIGNMENT, CControllerLinkCause::ASSIGNMENT,
                                                    CControllerLinkCause::RELEASE, CControllerLinkCause::ASSIGNMENT}));
 
@@ -265,7 +304,15 @@
                                     "48 0 cross\n"
                                     "50 0 -\n"
                                     "52 0 down\n"
-                                    "54 0 -\n",
+                                    "54 0 -\n"
+                                    "60 0 up\n" // the whole sequence once more
+                                    "62 0 -\n"
+                                    "64 0 up\n"
+                                    "66 0 -\n"
+                                    "68 0 cross\n"
+                                    "70 0 -\n"
+                                    "72 0 down\n"
+                                    "74 0 -\n",
                                     error))
         << error;
 
@@ -287,21 +334,26 @@
     CActorKeySequence::AddKeySequence(actor)->SetTriggerSequence("up up cross down");
     CActorJoystick::SetJoystick(actor, CJoystick(CPlatformJoystick::JOYSTICK_0));
 
-    int matchedAt = -1;
-    for (int frame = 0; frame < 60 && matchedAt < 0; frame++)
+    // The loop runs on after a match. Stopping there would hide a cause that is raised again in
+    // the following frames, while the match still holds.
+    std::vector<int> matchedAt;
+    for (int frame = 0; frame < 80; frame++)
     {
         StartFrame();
         // Nothing else advances the level here. With a fixed count the actor would stay in its
         // binding frame and never hear a button.
         level.m_FrameCount++;
         actor.Update(1.0f / 60.0f);
-        if (!log.empty())
-            matchedAt = frame;
+        // One entry for each cause, so two causes in one frame show as that frame twice.
+        matchedAt.resize(log.size(), frame);
         EndFrame();
     }
-    // Frame 52's press is scanned at its end and seen at the start of frame 53.
-    EXPECT_EQ(matchedAt, 53);
-    EXPECT_EQ(log.size(), 1u);
+    // Frame 52's press is scanned at its end and seen at the start of frame 53. The second round
+    // ends with frame 72's press in the same way.
+    EXPECT_EQ(matchedAt, (std::vector<int>{53, 73}));
+    // No key follows the second round, so its match still holds: the frames after 73 were silent
+    // because the match was not new, not because it was lost.
+    EXPECT_EQ(CActorKeySequence::AddKeySequence(actor)->m_Matched, 1);
 }
 
 // Rumble needs a binding to one particular controller whose vibration is not masked off. The
